The transcript tests follow one growing answer, but a real conversation goes on. They should also cover further questions and answers, an answer that has no text yet, earlier messages that change or disappear, a single text shown in place of the messages, an update with nothing to show, and a selection in an earlier message while a later answer streams.

The comparison with a fresh rendering also misses differences in font family, links, underline, strikethrough, background, indents, line height and alignment. It should notice these, and a failed comparison should say where the two renderings part.

The comparison with a fresh rendering carries most of these tests: `describe` turns a document into text, and the streamed document must give the same text as one made in one go by `transcriptText`. The comparison is therefore worth only as much as `describe` writes down. Today that is the pixel size, weight, italic flag, foreground colour, object type and formula source of each run, and the top and bottom margin of each paragraph.

Several things the renderer can set are absent from that list. `TextAttributes` has a link, a background, underline, strikethrough and a monospace flag, and `ParagraphStyle` has a line spacing, two indents and an alignment. If the incremental path lost one of these while the whole rendering kept it, both descriptions would be identical and the test would pass.

A small example shows it. Take two paragraphs with top margin 0 and bottom margin 8, both aligned left without a line height, one with a left margin of 0 and one with a left margin of 20. At present both end in `{0 8}`. With the left margin, text indent, line height and alignment written after the two margins, the first ends in `{0 8 0 0 0 1}` and the second in `{0 8 20 0 0 1}`, because `Qt::AlignLeft` is 1. The same holds for two runs that differ only in their link target: today their bracketed parts are equal, and with `anchorHref` among the values they differ. This matters for the test in which a link definition arrives after the paragraphs that use it.

I do not want to extend the present chain of `arg` calls for the runs. Each call replaces the lowest-numbered marker in the text built so far, including whatever earlier values brought in. The formula source is harmless today because it comes last, but a link target may hold a percent escape that looks like a marker, and a later `arg` would then replace it. Joining a list of values and inserting the joined text with a single `arg` avoids that. I also write the point size beside the pixel size, because a `QFont` reports only the unit it was set with, and the font family, which is where monospaced text is likely to show.

The background needs a little care. A format without a background returns a default `QBrush`, whose colour is black, so the colour name alone would make no background look like a black one. I test the brush style and write `none` for `Qt::NoBrush`.

The second weakness is how the comparison is repeated. Three tests build the whole document and compare it by themselves, and a fourth builds its expected text from a question, a gap and the answer text. Some convert the descriptions with `toStdString` for a readable failure and some compare `QString` values directly. Even a readable failure prints two complete descriptions, in which one has to search for the difference. One shared check that returns a `testing::AssertionResult` can name the first differing line and show both versions of it, and each caller can still add how many characters had arrived.

I keep two forms of that check. Most tests compare the documents exactly as written, block for block, and that strictness must stay. The test with a text of 200,000 characters joins continuation blocks on a clone of the transcript's document and on the whole document first, because long paragraphs are split into several blocks. Using the joined form everywhere would be simpler, but it would loosen the other tests, so only that test gets it. The formula test keeps its own composition of question, gap and answer, since this also checks how the parts fit together, and it only shares the document comparison.

The larger gap is in what the transcript is asked to do. The tests grow one answer, at most with fixed messages before it. `ConversationTranscript` keeps the messages before the open end in `m_prefix`, and whether an open end follows in `m_prefixHasOpenEnd`. The transitions between those states are where stale text would probably survive: a finished answer joins the prefix when the next question comes, and a question can stand last with no open end at all.

So one test runs a conversation of three turns. It appends a question, updates and compares. It then adds an answer with an empty text under its final id, which must change nothing, and grows that answer seven characters at a time. For the first reply the pieces begin as `Opening` and then `Opening hours `, and the messages before them are only `Question 0?`. By the second turn, `Question 2?` follows a finished answer that contains a table, a list, a formula and a code block. For the empty answer I compare with the messages that have text instead of passing the empty one to `transcriptText`, because the header promises the omission for `update` and does not say it for `transcriptText`.

A second test changes the earlier messages. One transcript goes through a question with new text under its old id, an earlier answer with new text, the last turn taken back, a new answer under a new id, another conversation, and the first conversation again. After each step the document must equal the fresh rendering. `PrefixEntry` holds the id, the role and the text, so these cases follow from what the class already compares. A single transcript for all steps matters here, because a fresh object each time would have nothing stale to leave behind.

Comparing the final content cannot tell whether the earlier messages were left in place or written again with the same result. The header promises that they stay as they are, and this is noticeable when somebody selects text in an earlier answer while the next one streams. A `QTextCursor` is a good probe: the document moves it with changes, and emptying the document would collapse its selection. I select `earlier answer`, stream `kAnswer` piece by piece, and require the same start and the same selected text each time. I prefer this to a bound on `lastRewrittenLength`, which by its own comment counts only the open end.

`showSingleText` deserves a test too. It replaces everything with one text rendered as an answer, so the expected document is that of a single assistant message with this text. The more interesting half is the return: updating with the very messages shown before must bring them back, although neither their ids nor their texts have changed. I do this once with the same messages and once with the last answer grown, since a remembered open end could mislead the second case as well.

The existing test for messages without text only checks the `false` result on a new transcript. The header adds that the document is then left alone, which means something only once the document has content. After `Q` and `A` are shown, I update with an empty answer and then with no messages at all, expect `false` both times, and expect the plain text still to be `Q\n\nA`. A normal update afterwards must work again.

None of this calls for a change in the transcript itself. Each expectation comes from the header's description of `update`, `showSingleText` and the open end, or from equality with `transcriptText`, which the header calls the reference for the incremental form. The existing bounds on cost, block length and table rows keep their values, and no present check becomes weaker. Since nothing here has been run, the wider description still has to be confirmed against the real renderer, though both sides of each comparison probably get their formats from the same `charFormat` and `blockFormat` functions.

@@ -26,8 +26,44 @@
     return m;
 }
 
-// The document as text with each block's character formats' sizes, so that a difference in
-// styling shows as well as one in text.
+// The looks of one run of text. The values are joined rather than put in one by one: a link
+// target may hold a percent sign, which a later arg() would take for a marker.
+QString describeRun(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    const QBrush background = format.background();
+    const QStringList values {
+        QString::number(font.pixelSize()),
+        QString::number(font.pointSizeF()),
+        font.family(),
+        QString::number(format.fontWeight()),
+        QString::number(int(format.fontItalic())),
+        QString::number(int(format.fontUnderline())),
+        QString::number(int(format.fontStrikeOut())),
+        format.foreground().color().name(),
+        // The colour of no brush is black, as that of a black one.
+        background.style() == Qt::NoBrush ? QStringLiteral("none") : background.color().name(QColor::HexArgb),
+        format.anchorHref(),
+        QString::number(format.objectType()),
+        format.property(ConversationMathTextObject::kMathSourceProperty).toString(),
+    };
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(" ")));
+}
+
+// The margins, indents, line height and alignment of one paragraph.
+QString describeParagraph(const QTextBlockFormat& format)
+{
+    return QStringLiteral("{%1 %2 %3 %4 %5 %6}")
+        .arg(format.topMargin())
+        .arg(format.bottomMargin())
+        .arg(format.leftMargin())
+        .arg(format.textIndent())
+        .arg(format.lineHeight())
+        .arg(int(format.alignment()));
+}
+
+// The document as text, a line for each block, with the looks of its runs and of the
+// paragraph, so that a difference in styling shows as well as one in text.
 QString describe(const QTextDocument& document)
 {
     QString result;
@@ -40,18 +76,9 @@
             result += QStringLiteral("<table %1 %2,%3>").arg(tables.indexOf(table)).arg(cell.row()).arg(cell.column());
         }
         result += block.text();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            result += QStringLiteral("[%1 %2 %3 %4 %5 %6]")
-                          .arg(format.font().pixelSize())
-                          .arg(format.fontWeight())
-                          .arg(format.fontItalic())
-                          .arg(format.foreground().color().name())
-                          .arg(format.objectType())
-                          .arg(format.property(ConversationMathTextObject::kMathSourceProperty).toString());
-        }
-        const QTextBlockFormat paragraph = block.blockFormat();
-        result += QStringLiteral("{%1 %2}\n").arg(paragraph.topMargin()).arg(paragraph.bottomMargin());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            result += describeRun(it.fragment().charFormat());
+        result += describeParagraph(block.blockFormat()) + QStringLiteral("\n");
     }
     return result;
 }
@@ -78,6 +105,39 @@
     "So the answer is *Saturday*, by $17 - 9 = 8$ hours against 4.\n\n"
     "```\ncode block\n```\n\nDone.");
 
+// Whether two documents have the same description; if not, says where they first part.
+testing::AssertionResult sameDocument(const QTextDocument& shown, const QTextDocument& expected)
+{
+    const QStringList shownLines = describe(shown).split(QStringLiteral("\n"));
+    const QStringList expectedLines = describe(expected).split(QStringLiteral("\n"));
+    if (shownLines == expectedLines)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+    return testing::AssertionFailure() << "the documents part at line " << line + 1 << "\n  shown:    "
+                                       << shownLines.value(line).toStdString() << "\n  expected: "
+                                       << expectedLines.value(line).toStdString() << "\n";
+}
+
+// Whether the transcript's document is, block for block, what rendering `messages` afresh gives.
+testing::AssertionResult showsAsRenderedAfresh(
+    const ConversationTranscript& transcript, const QList<ConversationMessage>& messages)
+{
+    return sameDocument(*transcript.document(), *ConversationTranscript::transcriptText(messages).toDocument());
+}
+
+// The same for long paragraphs, wherever each document split them into blocks.
+testing::AssertionResult showsAsRenderedAfreshWhenJoined(
+    const ConversationTranscript& transcript, const QList<ConversationMessage>& messages)
+{
+    const std::unique_ptr<QTextDocument> whole = ConversationTranscript::transcriptText(messages).toDocument();
+    const std::unique_ptr<QTextDocument> shown(transcript.document()->clone());
+    TextDocumentWriter::joinContinuations(*shown);
+    TextDocumentWriter::joinContinuations(*whole);
+    return sameDocument(*shown, *whole);
+}
+
 }  // namespace
 
 TEST(ConversationTranscriptTest, AStreamedAnswerEndsAsTheWholeRenderingWouldAtEveryStep)
@@ -91,8 +151,7 @@
         const QList<ConversationMessage> messages {
             first, question, message(ConversationMessageRole::assistant, kAnswer.left(length), answerID)};
         ASSERT_TRUE(transcript.update(messages));
-        const std::unique_ptr<QTextDocument> whole = ConversationTranscript::transcriptText(messages).toDocument();
-        ASSERT_EQ(describe(*transcript.document()), describe(*whole)) << "after " << length << " characters";
+        ASSERT_TRUE(showsAsRenderedAfresh(transcript, messages)) << "after " << length << " characters";
     }
 }
 
@@ -117,7 +176,7 @@
             AttributedText expected = ConversationTranscript::renderQuestion(question.text);
             expected.append(ConversationTranscript::gap());
             expected.append(whole);
-            ASSERT_EQ(describe(*transcript.document()).toStdString(), describe(*expected.toDocument()).toStdString())
+            ASSERT_TRUE(sameDocument(*transcript.document(), *expected.toDocument()))
                 << "after " << length << " characters";
             if (length == answer.size())
                 break;
@@ -143,9 +202,7 @@
     for (const QString& step : steps) {
         const QList<ConversationMessage> messages {message(ConversationMessageRole::assistant, step, answerID)};
         ASSERT_TRUE(transcript.update(messages));
-        const std::unique_ptr<QTextDocument> whole = ConversationTranscript::transcriptText(messages).toDocument();
-        ASSERT_EQ(describe(*transcript.document()).toStdString(), describe(*whole).toStdString())
-            << "after " << step.size() << " characters";
+        ASSERT_TRUE(showsAsRenderedAfresh(transcript, messages)) << "after " << step.size() << " characters";
     }
 }
 
@@ -173,12 +230,100 @@
     for (const QString& text : steps) {
         const QList<ConversationMessage> messages {message(ConversationMessageRole::assistant, text, id)};
         ASSERT_TRUE(transcript.update(messages));
-        const std::unique_ptr<QTextDocument> whole = ConversationTranscript::transcriptText(messages).toDocument();
-        const std::unique_ptr<QTextDocument> shown(transcript.document()->clone());
-        TextDocumentWriter::joinContinuations(*shown);
-        TextDocumentWriter::joinContinuations(*whole);
-        ASSERT_EQ(describe(*shown), describe(*whole)) << "after " << text.size() << " characters";
-    }
+        ASSERT_TRUE(showsAsRenderedAfreshWhenJoined(transcript, messages)) << "after " << text.size() << " characters";
+    }
+}
+
+// Turn after turn in one transcript: a question stands last, its answer has no text yet, the
+// answer grows, and then it is one of the messages before the next question.
+TEST(ConversationTranscriptTest, AConversationThatGoesOnReadsAsRenderedAfreshAtEveryTurn)
+{
+    const QStringList replies {
+        kAnswer,
+        QStringLiteral("The square $x^2$ is **small**:\n\n- for one\n- for two"),
+        QStringLiteral("Then `x` is *enough*.\n\nNothing else is needed."),
+    };
+    QList<ConversationMessage> messages;
+    ConversationTranscript transcript;
+    for (const QString& reply : replies) {
+        messages.append(
+            message(ConversationMessageRole::user, QStringLiteral("Question %1?").arg(messages.size())));
+        SCOPED_TRACE(messages.last().text.toStdString());
+        ASSERT_TRUE(transcript.update(messages));
+        ASSERT_TRUE(showsAsRenderedAfresh(transcript, messages)) << "before the answer";
+
+        const QList<ConversationMessage> withText = messages;
+        messages.append(message(ConversationMessageRole::assistant, QString()));
+        ASSERT_TRUE(transcript.update(messages));
+        ASSERT_TRUE(showsAsRenderedAfresh(transcript, withText)) << "while the answer has no text";
+
+        for (qsizetype length = 0; length < reply.size();) {
+            length = std::min(length + 7, reply.size());
+            messages.last().text = reply.left(length);
+            ASSERT_TRUE(transcript.update(messages));
+            ASSERT_TRUE(showsAsRenderedAfresh(transcript, messages)) << "after " << length << " characters";
+        }
+    }
+}
+
+// One transcript for all steps, so that anything left over from the step before would show.
+TEST(ConversationTranscriptTest, EarlierMessagesThatChangeOrGoAreNotLeftBehind)
+{
+    const ConversationMessage question = message(ConversationMessageRole::user, QStringLiteral("Which day?"));
+    const ConversationMessage answer = message(ConversationMessageRole::assistant, kAnswer);
+    const ConversationMessage next = message(ConversationMessageRole::user, QStringLiteral("And why?"));
+    const ConversationMessage last = message(
+        ConversationMessageRole::assistant, QStringLiteral("It opens **earlier**."));
+    ConversationMessage editedQuestion = question;
+    editedQuestion.text = QStringLiteral("Which day is longer?");
+    ConversationMessage editedAnswer = answer;
+    editedAnswer.text = QStringLiteral("*Saturday*, in short.");
+    struct Step {
+        const char* name;
+        QList<ConversationMessage> messages;
+    };
+    const Step steps[] = {
+        {"two turns", {question, answer, next, last}},
+        {"the first question reads otherwise", {editedQuestion, answer, next, last}},
+        {"the first answer reads otherwise", {question, editedAnswer, next, last}},
+        {"the last turn is taken back", {question, answer}},
+        {"the question is answered anew",
+            {question, message(ConversationMessageRole::assistant, QStringLiteral("Saturday, I **think**."))}},
+        {"another conversation",
+            {message(ConversationMessageRole::user, QStringLiteral("Hello")),
+                message(ConversationMessageRole::assistant, QStringLiteral("Hello, *you*."))}},
+        {"the first conversation again", {question, answer, next, last}},
+    };
+    ConversationTranscript transcript;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(transcript.update(step.messages));
+        ASSERT_TRUE(showsAsRenderedAfresh(transcript, step.messages));
+    }
+}
+
+// Equal text does not tell whether the earlier messages were written again; a selection does.
+TEST(ConversationTranscriptTest, ASelectionInAnEarlierMessageStaysWhileALaterAnswerStreams)
+{
+    QList<ConversationMessage> messages {
+        message(ConversationMessageRole::assistant, QStringLiteral("An **earlier** answer.")),
+        message(ConversationMessageRole::user, QStringLiteral("Which day?")),
+        message(ConversationMessageRole::assistant, kAnswer.left(1))};
+    const QString selected = QStringLiteral("earlier answer");
+    ConversationTranscript transcript;
+    ASSERT_TRUE(transcript.update(messages));
+    const QTextCursor selection = transcript.document()->find(selected);
+    ASSERT_FALSE(selection.isNull());
+    const int start = selection.selectionStart();
+    for (qsizetype length = 1; length < kAnswer.size();) {
+        length = std::min(length + 5, kAnswer.size());
+        messages.last().text = kAnswer.left(length);
+        ASSERT_TRUE(transcript.update(messages));
+        ASSERT_EQ(selection.selectionStart(), start) << "after " << length << " characters";
+        ASSERT_EQ(selection.selectedText().toStdString(), selected.toStdString())
+            << "after " << length << " characters";
+    }
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, messages));
 }
 
 TEST(ConversationTranscriptTest, OnlyTheOpenEndOfALongAnswerIsWrittenAgain)
@@ -283,6 +428,27 @@
     FormulaCache::shared().clear();
 }
 
+TEST(ConversationTranscriptTest, ASingleTextReplacesTheMessagesAndTheyReplaceItAgain)
+{
+    QList<ConversationMessage> messages {message(ConversationMessageRole::user, QStringLiteral("Which day?")),
+        message(ConversationMessageRole::assistant, kAnswer)};
+    const QString single = QStringLiteral("Shown **instead** of the messages.");
+    const QList<ConversationMessage> asAnswer {message(ConversationMessageRole::assistant, single)};
+    ConversationTranscript transcript;
+    ASSERT_TRUE(transcript.update(messages));
+    transcript.showSingleText(single);
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, asAnswer));
+    // The very messages shown before come back.
+    ASSERT_TRUE(transcript.update(messages));
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, messages));
+    // And so they do when the last answer has grown meanwhile.
+    transcript.showSingleText(single);
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, asAnswer));
+    messages.last().text += QStringLiteral(" Or nearly.");
+    ASSERT_TRUE(transcript.update(messages));
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, messages));
+}
+
 TEST(ConversationTranscriptTest, MessagesWithoutTextAreLeftOutAndAnEmptyTranscriptIsReported)
 {
     ConversationTranscript transcript;
@@ -291,4 +457,12 @@
         message(ConversationMessageRole::assistant, QString()),
         message(ConversationMessageRole::assistant, QStringLiteral("A"))}));
     EXPECT_EQ(transcript.document()->toPlainText(), QStringLiteral("Q\n\nA"));
-}
+    // With nothing to show, the document stays as it was, and the next messages replace it.
+    EXPECT_FALSE(transcript.update({message(ConversationMessageRole::assistant, QString())}));
+    EXPECT_FALSE(transcript.update(QList<ConversationMessage>()));
+    EXPECT_EQ(transcript.document()->toPlainText(), QStringLiteral("Q\n\nA"));
+    const QList<ConversationMessage> next {message(ConversationMessageRole::user, QStringLiteral("Q")),
+        message(ConversationMessageRole::assistant, QStringLiteral("A and **more**"))};
+    ASSERT_TRUE(transcript.update(next));
+    EXPECT_TRUE(showsAsRenderedAfresh(transcript, next));
+}
